The tests of the user and learning dictionaries as look-up sources only ever search at the start of a sentence, so a source that dropped a token's position would still pass. The learning dictionary is covered thinly as well: no test walks from one learnt key to a longer one, or checks what the result cache notes about it. I want cases for tokens further on in a sentence, covering match lengths, widest spans and reading starts, and cases for several learnt keys and the cached learning search. Existing checks must stay as strict as they are.

The gap starts in the `UserLengths` helper. It passes a literal 0 as the last argument of both `UserDictsMatchFirst` and `UserDictsMatchNext`, so whatever text a test hands it is treated as the start of the sentence. The direct calls around the places I want to extend do the same. If a source ignored its position argument and always used 0, these tests could not tell.

That matters because the position does not influence the match lengths at all. It only shows up in what the source remembers and produces: the row's `match_position`, `longest_start` and `longest_end`, and the `start` of each reading. A check on lengths alone is therefore blind to it, and at position 0 a check on spans or starts cannot separate a correct value from a forgotten one.

A concrete input makes this clear. In "the new york city hall" the word "new" begins at offset 4, and 18 bytes remain from there. With the present helper, a search at `sentence + 4` for the key "new york" gives the length 8 and leaves the span 0 to 8, because the helper says the text stands at 0. With position 4 passed through, the length is still 8, but the span must be 4 to 12.

I give `UserLengths` a fourth parameter, `position`, with a default of 0. The present calls then compile and mean exactly what they mean today, and only the cases that care about a later token name the position. The alternative is to pass the whole sentence plus an offset and let the helper do the pointer arithmetic. I prefer to keep the text pointer and the position separate, because the functions under test take them separately, and a helper that derives one from the other hides that contract.

For the spans I use two user dictionaries. The first holds "new york" and "city", the second only "city". The look-up at 4 gives `{8}` and sets the first row to 4 to 12. The look-up at 13 gives `{4}`, since both rows match "city" at the same length and that length is reported once. After that the first row must still say 4 to 12, because the slot keeps the widest span of the sentence, while the second row says 13 to 17.

The same test then calls `ResetUserDictSpans` and expects both rows to report -1 as their start, which is the documented value for none. Searching "city" again must now give the first row 13 to 17. Without this step, a reset that did nothing would pass, because the older and wider span would simply stay in place.

The reading needs its own check, since it is built by `UserDictsAddReadings` from a position handed in separately. I look up "new york" at 4 again, append its readings and expect `start` 4, `length` 8 and the translation 뉴욕. In the test with two rows, the second reading is checked for its source and translation but not for its place, so I also pin its start at 0 and its length at 8.

The minimum length deserves one more case. The neighbouring line with "new yolk" and minimum 4 only shows that a search can come back empty. With "new york city hall" and minimum 4, the key "new" is too short, and the walk must begin at 8 and go on to 13. This separates skipping a short key from giving up at it.

The result cache is a second route into the same search. The user dictionary case asks `UserDictsMatchFirstAlt` for "apple tart" at position 0 with a copied entry. An entry is keyed by the word's text and not by its place, so the same copy has to serve the word at position 12, and the reading appended there has to start at 12. I put this before the line that clears `userValues[0]`, because after that line the row is no longer asked.

On the learning side, the existing test learns one word, so `LearnDictMatchNext` is only seen returning 0. I learn "apple" and "apple pie" and walk them in "hot apple pie and tea", where the text at offset 4 has 17 bytes left. The walk must give 5 and then 9. A room of 8 leaves only 5, a minimum of 6 leaves only 9, and "applejack" gives nothing because the key does not end a word there. The reading for the longer key must start at 4 and carry 애플파이.

The cached learning search needs a test of its own. `LearnDictMatchFirst` takes a `record` argument that decides whether the cache notes the result. I search first with 0 and expect `ResultCacheFind` to miss, then with 1 and expect exactly `kMarkLearnDict`. With a copy of that entry, `LearnDictMatchFirstAlt` must find "apple" in "apple tart", here at position 4, and the reading must start at 4.

Two refusals complete that test. When learning is switched off, the marked entry must not bring the dictionary back, so the result is 0. When learning is on again but the entry names a user dictionary instead, the result is also 0. For the second case I set `marks` to `kMarkUserDict` and clear `learnValue`, so that the check does not depend on which of the two fields the search consults.

Three tests now have to learn a reading from a stored user record, and the steps are always the same: fetch the record, split it, call `LearnWord`. I move them into a `Learn` helper that returns the status, so each test still asserts the 1 itself and stops when learning fails. An assertion inside a void helper would only leave the helper, which would weaken the existing test. `StartLearning` opens the dictionary and sets both flags for the two new tests, while the existing test keeps its own opening, because it checks the search between opening and switching learning on.

One assumption remains. "apple pie" is entered without a part of speech, and I expect its generated category to be learnable, as it is for "apple". That is probably safe, since only a few category families are excluded from learning, and the assertion on `Learn` would point straight at it otherwise. I leave the tests that run the whole look-up alone, because the position contract belongs to the two sources and is easiest to read when they are called directly.

@@ -43,13 +43,41 @@
     return h;
   }
 
-  // Every match length of the user dictionaries at the text's start.
-  std::vector<int32_t> UserLengths(const char* text, int32_t minimum, int32_t room) {
+  // Every match length of the user dictionaries at |text|, which stands at
+  // |position| of its sentence.
+  std::vector<int32_t> UserLengths(const char* text, int32_t minimum, int32_t room,
+                                   int32_t position = 0) {
     std::vector<int32_t> out;
-    for (int32_t n = UserDictsMatchFirst(text, minimum, room, 0); n > 0;
-         n = UserDictsMatchNext(text, room, 0))
+    for (int32_t n = UserDictsMatchFirst(text, minimum, room, position); n > 0;
+         n = UserDictsMatchNext(text, room, position))
       out.push_back(n);
     return out;
+  }
+
+  // The same for the learning dictionary; the result cache notes nothing.
+  std::vector<int32_t> LearnLengths(const char* text, int32_t minimum, int32_t room,
+                                    int32_t position = 0) {
+    std::vector<int32_t> out;
+    for (int32_t n = LearnDictMatchFirst(text, minimum, room, position, 0); n > 0;
+         n = LearnDictMatchNext(text, room, position))
+      out.push_back(n);
+    return out;
+  }
+
+  // Opens the learning dictionary with both kinds of learning on.
+  void StartLearning() {
+    ASSERT_EQ(0, OpenLearnDict(Path("learn").c_str()));
+    SetLearnFlags(kLearnTranslations | kLearnPartsOfSpeech);
+  }
+
+  // Learns reading |number| of |headword| as the first user dictionary, whose
+  // store is |h|, holds it; the status of LearnWord.
+  Status Learn(KeyedFile h, const std::string& headword, int32_t number) {
+    DictKeyState state;
+    RecordBytes record = StoredRecord(h, headword, &state);
+    DictRecordSections s;
+    Status st = SplitDictRecord(record.record(), &s);
+    return st == 0 ? LearnWord(0x10, &s, number) : st;
   }
 
   std::vector<Reading> Readings() {
@@ -86,6 +114,8 @@
   EXPECT_EQ((std::vector<int32_t>{3}), UserLengths("new york city hall", 3, 5));
   EXPECT_EQ((std::vector<int32_t>{4}), UserLengths("newt, and more", 3, 14));
   EXPECT_EQ((std::vector<int32_t>{}), UserLengths("newspaper", 3, 9));
+  // Keys below the minimum are passed over, not stopped at.
+  EXPECT_EQ((std::vector<int32_t>{8, 13}), UserLengths("new york city hall", 4, 18));
   EXPECT_EQ((std::vector<int32_t>{}), UserLengths("new yolk", 4, 8));
   EXPECT_EQ((std::vector<int32_t>{}), UserLengths("ne", 2, 2));
   // The case mode of the token applies.
@@ -113,11 +143,45 @@
   EXPECT_EQ(0x0002, got[0].flags);
   EXPECT_EQ("새", Translation(got[0]));
   EXPECT_EQ(0x10, got[1].sourceKind);
+  EXPECT_EQ(0, got[1].start);
+  EXPECT_EQ(8, got[1].length);
   EXPECT_EQ("뉴욕", Translation(got[1]));
   // Generated codes are weakened: X becomes '!'.
   char tag[kPosTagSize];
   FormatPosTag(static_cast<PosCode>(got[1].posCode), tag);
   EXPECT_EQ('!', tag[0]);
+}
+
+// A token further on in the sentence: the text begins at the token, and the
+// position places its spans and readings in the sentence.
+TEST_F(DictLookUpSourceTest, ALaterTokenKeepsItsPlaceInTheSentence) {
+  Dict("a", "new york:뉴욕\ncity:도시\n");
+  Dict("b", "city:도시\n");
+  const char* sentence = "the new york city hall";
+  const UserDictSlot* rows = UserDictRows();
+  EXPECT_EQ((std::vector<int32_t>{8}), UserLengths(sentence + 4, 3, 18, 4));
+  EXPECT_EQ(4, rows[0].longest_start);
+  EXPECT_EQ(12, rows[0].longest_end);
+  // A narrower match later on leaves a row's widest span; each row has its own.
+  EXPECT_EQ((std::vector<int32_t>{4}), UserLengths(sentence + 13, 3, 9, 13));
+  EXPECT_EQ(4, rows[0].longest_start);
+  EXPECT_EQ(12, rows[0].longest_end);
+  EXPECT_EQ(13, rows[1].longest_start);
+  EXPECT_EQ(17, rows[1].longest_end);
+  // After a reset the narrower match is the widest.
+  ResetUserDictSpans();
+  EXPECT_EQ(-1, rows[0].longest_start);
+  EXPECT_EQ(-1, rows[1].longest_start);
+  EXPECT_EQ((std::vector<int32_t>{4}), UserLengths(sentence + 13, 3, 9, 13));
+  EXPECT_EQ(13, rows[0].longest_start);
+  EXPECT_EQ(17, rows[0].longest_end);
+
+  ASSERT_EQ(8, UserDictsMatchFirst(sentence + 4, 3, 18, 4));
+  ASSERT_EQ(1, UserDictsAddReadings(&list_, 4, 8, 0x0002, 0));
+  Reading reading = Readings()[0];
+  EXPECT_EQ(4, reading.start);
+  EXPECT_EQ(8, reading.length);
+  EXPECT_EQ("뉴욕", Translation(reading));
 }
 
 TEST_F(DictLookUpSourceTest, ReadingsPassTheLearnedCategoryFilter) {
@@ -151,6 +215,10 @@
   EXPECT_EQ(0, entry->userValues[1]);
   ResultCacheEntry cached = *entry;
   EXPECT_EQ(5, UserDictsMatchFirstAlt("apple tart", 5, 10, 0, &cached));
+  // The entry is the word's, wherever in a sentence it stands.
+  ASSERT_EQ(5, UserDictsMatchFirstAlt("apple tart", 5, 10, 12, &cached));
+  ASSERT_EQ(1, UserDictsAddReadings(&list_, 12, 5, 0x0002, 0));
+  EXPECT_EQ(12, Readings()[0].start);
   cached.userValues[0] = 0;
   EXPECT_EQ(0, UserDictsMatchFirstAlt("apple tart", 5, 10, 0, &cached));
   EXPECT_EQ(0, UserDictsMatchFirstAlt("apple tart", 5, 10, 0, nullptr));
@@ -165,11 +233,7 @@
   SetLearnFlags(kLearnTranslations | kLearnPartsOfSpeech);
   EXPECT_EQ(0, LearnDictMatchFirst("apple pie", 5, 9, 0, 1));  // nothing learnt
 
-  DictKeyState state;
-  RecordBytes record = StoredRecord(user, "apple", &state);
-  DictRecordSections s;
-  ASSERT_EQ(0, SplitDictRecord(record.record(), &s));
-  ASSERT_EQ(1, LearnWord(0x10, &s, 1));
+  ASSERT_EQ(1, Learn(user, "apple", 1));
 
   ASSERT_EQ(5, LearnDictMatchFirst("apple pie", 5, 9, 0, 1));
   int32_t category = -1;
@@ -194,6 +258,54 @@
   SetLearnFlags(0);
   EXPECT_EQ(0, LearnDictMatchFirst("apple", 5, 5, 0, 0));
   EXPECT_EQ(0, LearnDictAddReadings(&list_, 0, 5, 0, 0, &category));
+}
+
+TEST_F(DictLookUpSourceTest, LearntKeysAreFoundShortestFirst) {
+  KeyedFile user = Dict("user", "apple:사과\napple pie:애플파이\n");
+  StartLearning();
+  ASSERT_EQ(1, Learn(user, "apple", 0));
+  ASSERT_EQ(1, Learn(user, "apple pie", 0));
+  const char* text = "hot apple pie and tea" + 4;
+  EXPECT_EQ((std::vector<int32_t>{5, 9}), LearnLengths(text, 5, 17, 4));
+  // The room, the minimum and the end of a word bound the keys here too.
+  EXPECT_EQ((std::vector<int32_t>{5}), LearnLengths(text, 5, 8, 4));
+  EXPECT_EQ((std::vector<int32_t>{9}), LearnLengths(text, 6, 17, 4));
+  EXPECT_EQ((std::vector<int32_t>{}), LearnLengths("applejack", 5, 9));
+
+  ASSERT_EQ(9, LearnDictMatchFirst(text, 6, 17, 4, 0));
+  int32_t category = -1;
+  ASSERT_EQ(1, LearnDictAddReadings(&list_, 4, 9, 0, 0, &category));
+  Reading learnt = Readings()[0];
+  EXPECT_EQ(4, learnt.start);
+  EXPECT_EQ(9, learnt.length);
+  EXPECT_EQ("애플파이", Translation(learnt));
+}
+
+TEST_F(DictLookUpSourceTest, TheResultCacheNotesTheLearningDictionaryWhenAsked) {
+  KeyedFile user = Dict("user", "apple:사과\n");
+  StartLearning();
+  ASSERT_EQ(1, Learn(user, "apple", 0));
+  ASSERT_TRUE(CreateResultCache());
+  const ResultCacheEntry* entry = nullptr;
+  ASSERT_EQ(5, LearnDictMatchFirst("apple pie", 5, 9, 0, 0));
+  EXPECT_EQ(0, ResultCacheFind("apple pie", 5, &entry));
+  ASSERT_EQ(5, LearnDictMatchFirst("apple pie", 5, 9, 0, 1));
+  ASSERT_EQ(kMarkLearnDict, ResultCacheFind("apple pie", 5, &entry));
+  ASSERT_NE(nullptr, entry);
+  ResultCacheEntry cached = *entry;
+
+  ASSERT_EQ(5, LearnDictMatchFirstAlt("apple tart", 5, 10, 4, &cached));
+  int32_t category = -1;
+  ASSERT_EQ(1, LearnDictAddReadings(&list_, 4, 5, 0, 0, &category));
+  EXPECT_EQ(4, Readings()[0].start);
+  // A mark does not stand in for the learning switch.
+  SetLearnFlags(0);
+  EXPECT_EQ(0, LearnDictMatchFirstAlt("apple tart", 5, 10, 4, &cached));
+  // An entry that marks only another source keeps the dictionary out.
+  SetLearnFlags(kLearnTranslations | kLearnPartsOfSpeech);
+  cached.marks = kMarkUserDict;
+  cached.learnValue = 0;
+  EXPECT_EQ(0, LearnDictMatchFirstAlt("apple tart", 5, 10, 4, &cached));
 }
 
 TEST_F(DictLookUpSourceTest, LearnedSpanFilter) {
